The tests for the natural sort keys check pairs of texts, but only some of the pairs, and none of them sorts anything. The keys exist so that a sort of many files can prepare one key per text and then compare only those keys. Add coverage for that use. Sorting the sample texts that hold a digit by their prepared keys must give the same sequence as sorting them with the natural comparison, with and without dropping zeros, and texts that compare equal must keep their input order. The existing pair checks must stay as they are.

The header describes NaturalSortKey as a means for sorting: a sort of many files compares two prepared texts instead of walking both natural forms again for every comparison. OrdersAsNaturalCompareText covers the promise behind that, but only pair by pair. It builds its texts inside the test body and then visits pairs, with i running over all texts and j starting at i and advancing by 7. Nothing there keeps a key beside its text and sorts by it, which is the use the header names.

The stride also leaves neighbours unrelated. The text at index 1 meets the texts at indices 1, 8, 15 and so on, so it never meets the text at index 2. Suppose those two are "9" and "10". The natural comparison puts "9" first, because its digit run is shorter, while plain ordinal order puts "10" first. In the present loop, a wrong key order for just that pair goes unnoticed. In a sort of all the texts, "9" has to end up ahead of "10", and if the keys say otherwise, some position in the result no longer matches.

I could let j advance by 1, but that multiplies the number of comparisons by about seven and still sorts nothing. A whole sort needs far fewer comparisons and checks the final order directly. So the pair loop stays exactly as it is, and a separate test does the sorting. The two complement each other: the pair test names the two texts that disagree, while the sort test shows the effect on a full sequence.

Both tests should work on the same texts, so the generation moves into a helper, SampleTexts. The seed, the units and the order of the random draws remain the same, so the pair test sees the same texts at the same indices and checks the same pairs as before. Because the generator is created inside the helper with the fixed seed 5, each call returns the same vector. The current comment says that every pair orders as the comparison does, which is not accurate with a stride of 7, so the new wording speaks of the pairs that are taken.

The sort has to leave out texts without a digit. The header promises key order only among texts that hold one; the others compare as UpCaseUnits of the text. Mixing both kinds would also be unsafe for the reference sort: NaturalCompareText uses the natural order only when both texts contain a digit, so a digit-free text could sit between two others in a way that is not transitive, and a standard sort needs a strict weak ordering. Filtering with HasDigit avoids that and matches the contract.

Ties matter as well. With dropZeros, "09" and "9" are equal, since the zero is followed by a later digit from 1 to 9. Without it, "09" has a run of two digits and sorts behind "9". An unstable sort could arrange equal texts differently in the two sequences and fail for no good reason. With std::stable_sort on both sides, if "9" comes before "09" in the input, it stays first in both results when zeros are dropped. A key that separates the two the wrong way round would then show up as a different text at that position.

The new test keeps each text with its key in a small local struct, computes the key once, and sorts by QString::compare, the ordering the header names. The reference vector holds the same texts and is sorted with NaturalCompareText. I compare position by position and report the index and dropZeros, so a failure shows where the sequences part. A lower bound of 300 on the number of sorted texts guards against an almost empty run. Eight of the 17 sample units are digits, so most texts hold one and the real count is probably well above that.

The sort needs the algorithm header, and since the helper now returns a std::vector, I include the vector header explicitly too. Everything else the test calls is already used here or declared by the included headers, and no production code changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,11 @@
     return Sign(UpCaseUnits(a).compare(UpCaseUnits(b)));
 }
 
-TEST(NaturalSortKey, OrdersAsNaturalCompareText)
+// The texts the tests order: a few chosen ones, then random ones with runs of
+// digits, zeros, nines, and units just below and above "9" (":" and "8").
+// Every call gives the same texts in the same order.
+std::vector<QString> SampleTexts()
 {
-    // Runs of digits, zeros, nines, and units just below and above "9"
-    // (":" and "8"), in random texts: every pair orders as the comparison does.
     const QString units = u"aA0019998:.b~\u00e4\u00c4 5"_s;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> unit(0, static_cast<int>(units.size()) - 1);
@@ -41,6 +44,13 @@
             text += units[unit(random)];
         texts.push_back(text);
     }
+    return texts;
+}
+
+TEST(NaturalSortKey, OrdersAsNaturalCompareText)
+{
+    // Each pair taken from the sample texts orders as the comparison does.
+    const std::vector<QString> texts = SampleTexts();
     int checked = 0;
     for (const bool dropZeros : { false, true }) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -56,6 +66,38 @@
     EXPECT_GT(checked, 50000);
 }
 
+TEST(NaturalSortKey, SortsAsNaturalCompareText)
+{
+    // A sort by keys prepared once per text gives the sequence a sort by the
+    // comparison gives; texts that compare equal keep their order in both.
+    // Only texts with a digit: the keys promise no order for the others.
+    struct TKeyedText {
+        QString Text;
+        QString Key;
+    };
+    for (const bool dropZeros : { false, true }) {
+        std::vector<QString> expected;
+        std::vector<TKeyedText> keyed;
+        for (const QString& text : SampleTexts()) {
+            if (!HasDigit(text))
+                continue;
+            expected.push_back(text);
+            keyed.push_back({ text, NaturalSortKey(text, dropZeros) });
+        }
+        EXPECT_GT(keyed.size(), 300u);
+        std::stable_sort(expected.begin(), expected.end(), [dropZeros](const QString& a, const QString& b) {
+            return NaturalCompareText(a, b, dropZeros) < 0;
+        });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedText& a, const TKeyedText& b) {
+            return a.Key.compare(b.Key) < 0;
+        });
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(keyed[i].Text.toStdString(), expected[i].toStdString())
+                << "position " << i << " dropZeros " << dropZeros;
+        }
+    }
+}
+
 TEST(NaturalSortKey, LongRunsOfDigits)
 {
     // Runs whose "9"s pass 65,536 units still order by their length.
